When standard output is a console but its handle was opened for writing only, the program takes it for a file and sends UTF-8, so non-ASCII text is garbled under most code pages. Such a console should show every character correctly, as an ordinary one does.

RunWindows picks the sink by a single test: if GetConsoleMode succeeds on `out`, the run goes to WindowsConsoleOut, otherwise to WindowsByteOut. GetConsoleMode needs read access to the handle, however. A parent that opens CONOUT$ with GENERIC_WRITE alone and passes it on as standard output therefore makes the call fail, although the handle is a console. The byte sink then writes UTF-8, and the console interprets those bytes in its own code page.

WriteConsoleW needs only write access, so the console sink itself should work on such a handle; only the choice of sink is wrong. The other console queries I could turn to, such as GetConsoleScreenBufferInfo, want read access too. The file type alone is not enough either, because NUL and serial ports are also FILE_TYPE_CHAR. What does answer the question is a WriteConsoleW call of zero units: it exercises the very operation the sink depends on and puts nothing on the screen. I keep GetConsoleMode as the first test, so a readable console is recognised exactly as before, and I try the empty write only on character devices, so files and pipes never receive it.

Take the message é, U+00E9, on a write-only console handle with code page 437. At present GetConsoleMode returns 0, the bytes C3 A9 go out, and the screen shows two unrelated characters. With the further check, GetFileType gives FILE_TYPE_CHAR, the empty write succeeds, and the console receives the single unit U+00E9. With NUL as `out`, GetConsoleMode fails, the type is again FILE_TYPE_CHAR, but WriteConsoleW fails as well, so the run stays with WindowsByteOut. A null handle is not a character device and also keeps the byte sink.

A test should open CONOUT$ with GENERIC_WRITE only, run a non-ASCII message, and read the cells back through a second, readable handle. Another should pin that a run to NUL still returns 0. This concerns only `out`: Report makes its own decision about `err`, and whether that has the same limitation still has to be checked separately.

@@ -76,12 +76,27 @@
     return status;
 }
 
+// Whether `out` is a console. GetConsoleMode needs read access, which a console handle opened for
+// writing only lacks. WriteConsoleW needs write access alone, so a write of no units tells such a
+// console from the other character devices (NUL, a serial port) and shows nothing.
+bool IsConsole(HANDLE out) {
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) != 0) {
+        return true;
+    }
+    if (GetFileType(out) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    const wchar_t unwritten = L' ';
+    DWORD written = 0;
+    return WriteConsoleW(out, &unwritten, 0, &written, nullptr) != 0;
+}
+
 }  // namespace
 
 int RunWindows(const wchar_t* rawLine, int argc, const wchar_t* const* argv, HANDLE out,
                HANDLE err) {
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode) != 0) {
+    if (IsConsole(out)) {
         return EchoTo<WindowsConsoleOut>(rawLine, argc, argv, out, err);
     }
     return EchoTo<WindowsByteOut>(rawLine, argc, argv, out, err);
